Exporting a graph with very many points to wide text is needlessly slow, because `ExportText` grows the text by small steps and the whole text may be copied again every few rows. It also builds both row forms when only a file or only a text is wanted. If a file and a text are requested together and writing the file fails midway, the text stops at that row, although it should hold the whole graph. Make long exports scale with the number of points and keep the text complete. Output, file bytes and return values must stay as they are.

`ExportText` does three jobs in one loop. It formats each number, joins the bare numbers in `row` for the file, and joins the padded numbers in `padded` for the wide text. Both strings are filled at every point, whichever output was requested. The callers I know of pass either a path or a text, so half of that joining is normally wasted. `PadToWidth` also runs for a plain file export, where nobody reads the blanks.

The larger cost is the way the text grows. Each point ends in `text->Append(padded.Buffer())` and `text->Append(u"\r\n")`. By the growth rule of `FastString`, `Append` reallocates as soon as the new length exceeds the capacity, and it then leaves only 100 characters of slack. A row with two numbers of at most 11 characters and a one-character separator takes 11 + 1 + 11 + 2 = 25 characters. The buffer is therefore reallocated about every four or five rows, and each reallocation may copy everything written so far. The work can grow with the square of the number of points.

The third problem is a matter of correctness. The loop leaves with `break` when `file->Write` fails. That is sensible if the file is the only output, but the same `break` also ends the text. A caller that passes both gets a text that stops at the row where the disk error was noticed, while a file that cannot be opened at all leaves the text complete. The comment on `ExportText` in the header says that a given text is appended all the same when the file cannot be opened, and I see no reason why a later failure should treat the text worse.

I separate the two outputs into small helpers in the anonymous namespace. `FileRows` builds the unpadded byte row, and `TextRows` builds the padded wide row. `ExportText` keeps the loop and the call to `FormatNumber`, and it hands each number to whichever helper exists. I considered two independent loops, one per output. They would be just as safe against the `break` problem, but they would format every number twice when both outputs are requested, which the present code avoids.

For the text, the base class already offers the right tool. `AppendGrowing` at least doubles the room when it runs out, and its comment says that the resulting text is the same as `Append` gives. Take 1,000 points of 25 characters appended to an empty text. The head row has 37 characters, so the final length is 25,037. Today that means a reallocation for roughly every hundred characters, so more than two hundred of them. With doubling, the capacity goes from 137 through 274, 548 and so on to 35,072, which is eight growth steps after the first buffer.

Doubling has two side effects that I want to contain. First, the finished text could keep nearly as much spare room as it has characters. Appending zero characters with the ordinary `Append` applies the usual rule once more, and that rule shrinks a buffer with more than 200 characters to spare. In the example the capacity falls from 35,072 to 25,137. Second, a doubled buffer may not be available where a slightly larger one would be. When `AppendGrowing` returns false, the row is therefore tried again with `Append`, so a tight memory situation is no worse than it is now.

The conversion to bytes also does more work than it needs to. `RowToBytes` gathers the characters of a row in a `std::u16string` and passes them through `WideToMultiByte`, although a data row is almost always digits, signs and separators. Characters below 0x80 have the same code in Windows-1252, and so does the micro sign at 0xB5. I turn the function into `AppendBytes`, which copies those characters directly and sends only runs of other characters through `WideToMultiByte`.

The text "5µ;2" shows that the bytes do not change. At present "5" is converted by one call, the byte 0xB5 is pushed, and ";2" is converted by a second call. With `AppendBytes` all four characters are pushed directly, and the result is again 0x35, 0xB5, 0x3B, 0x32. A separator outside these ranges is gathered and converted as a run, so a surrogate pair stays together and is still converted as one unit. The micro sign never reaches `WideToMultiByte`, which matters because that function changes the first one into "u".

`AppendBytes` takes a NUL-terminated pointer and accepts null. The present loop passes `number.Buffer()` to `Append`, which measures up to the terminator and ignores a null text. Reading the number in the same way means that I do not depend on its cached length. The separator is converted once, when `FileRows` is constructed, and then reused as bytes. The helpers count cells rather than testing whether the row is empty, so a separator is still placed correctly if a number were ever formatted as an empty text.

`FileRows` derives from `SafeFileWriter`, so `IsOpen`, `Write` and `Commit` are available on it without forwarding functions. The block under `if (file && header)` can therefore go on using `file` as it does. The helper needs the chosen `column`, so the file has to be opened after the separator is known. Nothing in the choice of the separator depends on the file, and the order has no effect on the result.

If the file cannot be opened and no text was given, the present code still formats every point before it returns false. I return false at once in that case. If a text was given, `file` is reset and the export goes on with the text alone, which ends in true exactly as `return text != nullptr` does today.

A failed write needs one extra piece of state. When `EndRow` reports failure and there is no text, the function returns false, and the destructor of `SafeFileWriter` removes the temporary file. When there is a text, I set `fileLost` and reset `file`, so the temporary file goes away at once and no later number is converted for it. The loop then carries on for the text. The final result stays false, because a file was requested and not written. Suppose the failure shows at row 400 of 1,000. The text now ends after row 400, and afterwards it holds all 1,000 rows, with false returned in both cases.

One ordering constraint survives from the old loop: `PadToWidth` changes `number` in place. The file helper must receive the number before the text helper does, or blanks would end up in the data file. I keep the comment that says so next to the two calls. The overview comment at the top of the namespace names `RowToBytes` and describes two rows built every time, so it has to be rewritten as well.

Tests should pin down that the output is identical. A graph with both zero and non-zero imaginary parts, exported to a file and a text in one call, should give the same content as two separate calls. A value that produces a micro sign should keep byte 0xB5 in the file, and a long export should end with its last point and with little spare capacity. The write failure can be provoked with a file size limit on the process while the resulting signal is ignored. The test would then expect false, an untouched old file and a text containing every row.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,33 +19,35 @@
 namespace {
 
 // Exports the current graph as rows of numbers to a file, a wide text or both, and supplies the
-// steps for walking along a separated line. ExportText formats each point once and builds two rows
-// from it: an unpadded one that goes through RowToBytes to the file, and one padded to kTextWidth
-// for the text. SafeFileWriter collects the file under a temporary name, so nothing appears at the
+// steps for walking along a separated line. ExportText formats each number once and hands it to
+// FileRows, which builds the unpadded row for the file, and to TextRows, which builds the row
+// padded to kTextWidth for the text; a helper exists only while its output is wanted.
+// SafeFileWriter collects the file under a temporary name, so nothing appears at the
 // final path until Commit, which must come last. SkipSeparators and SkipToSeparator share no state
 // with the export and move only the position they are given.
 constexpr char16_t kMicro = 0xB5;
 constexpr uint32_t kTextWidth = 11;
 
-// A data row goes to Windows-1252 as a whole; unlike the header lines its
-// micro signs (the prefix letter of 1e-6) stay micro signs.
-std::string RowToBytes(const RVPStr& row)
-{
-    std::string bytes;
+// Appends text to bytes as Windows-1252; a null text appends nothing. Unlike
+// in the header lines, micro signs (the prefix letter of 1e-6) stay micro signs.
+void AppendBytes(std::string& bytes, const char16_t* text)
+{
     std::u16string segment;
-    for (char16_t c : row.View()) {
-        if (c == kMicro) {
-            // What has gathered before the micro sign is converted first, then the sign is added
-            // as the single byte 0xB5, its Windows-1252 code. "5µ;2" becomes "5", that byte, and
-            // ";2" from the final conversion after the loop.
-            bytes += WideToMultiByte(segment.c_str());
-            bytes.push_back(static_cast<char>(0xB5));
+    for (; text && *text; ++text) {
+        const char16_t c = *text;
+        if (c < 0x80 || c == kMicro) {
+            // These characters have the same code in Windows-1252 and are copied as they are; only
+            // what has gathered before them needs the conversion. "5µ;2" needs none at all.
+            if (!segment.empty())
+                bytes += WideToMultiByte(segment.c_str());
             segment.clear();
+            bytes.push_back(static_cast<char>(c));
         } else {
             segment.push_back(c);
         }
     }
-    return bytes + WideToMultiByte(segment.c_str());
+    if (!segment.empty())
+        bytes += WideToMultiByte(segment.c_str());
 }
 
 std::string LocalPath(const wxString& path)
@@ -136,6 +139,73 @@
     bool m_Ok = true;
 };
 
+// Builds the rows of the data file from bare numbers. The separator is converted only once, and
+// the row's room is used again for every point.
+class FileRows : public SafeFileWriter {
+public:
+    FileRows(std::string path, const RVPStr& column)
+        : SafeFileWriter(std::move(path))
+    {
+        AppendBytes(m_Column, column.Buffer());
+    }
+    void AddCell(const RVPStr& cell)
+    {
+        if (m_Cells++ > 0)
+            m_Row += m_Column;
+        AppendBytes(m_Row, cell.Buffer());
+    }
+    /// Writes the row and begins the next; false once any write has failed.
+    bool EndRow()
+    {
+        m_Row += "\r\n";
+        const bool ok = Write(m_Row);
+        m_Row.clear();
+        m_Cells = 0;
+        return ok;
+    }
+
+private:
+    std::string m_Column;
+    std::string m_Row;
+    uint32_t m_Cells = 0;
+};
+
+// Builds the rows of the wide text. Both text and column must outlive it.
+class TextRows {
+public:
+    TextRows(RVPStr& text, const RVPStr& column)
+        : m_Text(text)
+        , m_Column(column)
+    {
+    }
+    /// Pads cell itself to kTextWidth, then takes it into the row.
+    void AddCell(RVPStr& cell)
+    {
+        if (m_Cells++ > 0)
+            m_Row.Append(m_Column.Buffer());
+        GraphManagerObj::PadToWidth(cell, kTextWidth);
+        m_Row.Append(cell.Buffer());
+    }
+    void EndRow()
+    {
+        m_Row.Append(u"\r\n");
+        // Doubling the room keeps a long text from being copied every few rows. Where the doubled
+        // room cannot be had, the small step of Append may still succeed.
+        if (!m_Text.AppendGrowing(m_Row.Buffer(), m_Row.Length()))
+            m_Text.Append(m_Row.Buffer(), m_Row.Length());
+        m_Row.Clear();
+        m_Cells = 0;
+    }
+    /// Gives back the spare room: Append shrinks a buffer that is far too large.
+    void Finish() { m_Text.Append(u"", 0); }
+
+private:
+    RVPStr& m_Text;
+    const RVPStr& m_Column;
+    RVPStr m_Row;
+    uint32_t m_Cells = 0;
+};
+
 } // namespace
 
 void GraphManagerObj::PadToWidth(RVPStr& text, uint32_t width)
@@ -151,14 +221,6 @@
 {
     if (!path && !text)
         return false;
-    std::unique_ptr<SafeFileWriter> file;
-    if (path) {
-        // From here on a null file means that there is nothing to write to, whether no path was
-        // given or opening failed; the path itself tells the two apart at the end.
-        file = std::make_unique<SafeFileWriter>(LocalPath(*path));
-        if (!file->IsOpen())
-            file.reset();
-    }
 
     RVPStr column(u" ");
     // An empty list separator would run the columns together, so the choice then falls to the tab,
@@ -168,16 +230,29 @@
     else if (tab)
         column = u"\t";
 
+    std::optional<FileRows> file;
+    if (path) {
+        file.emplace(LocalPath(*path), column);
+        if (!file->IsOpen()) {
+            // A file that could not be opened fails the export only when no text was asked for as
+            // well: the text holds the graph.
+            if (!text)
+                return false;
+            file.reset();
+        }
+    }
+    std::optional<TextRows> wide;
+
     // The column heads go to the text whatever header says; that switch governs the file's opening
     // lines only.
     if (text) {
         const char16_t* heads[] = {u"X-Werte", u"Y-Real", u"Y-Imag"};
-        for (int i = 0; i < 3; ++i) {
-            RVPStr head(heads[i]);
-            PadToWidth(head, kTextWidth);
-            text->Append(head.Buffer());
-            text->Append(i < 2 ? column.Buffer() : u"\r\n");
-        }
+        wide.emplace(*text, column);
+        for (const char16_t* name : heads) {
+            RVPStr head(name);
+            wide->AddCell(head);
+        }
+        wide->EndRow();
     }
     if (file && header) {
         const std::time_t now = std::time(nullptr);
@@ -204,40 +279,36 @@
     const int mode = engineering ? kNumSix : kNumEngineering;
     const GraphDataObj& g = m_CurrentGraph;
     RVPStr number;
-    RVPStr row;
-    RVPStr padded;
+    bool fileLost = false;
     for (uint32_t i = 0; i < g.Points(); ++i) {
         const double values[3] = {g.XData()[i], g.YData()[i].m_re, g.YData()[i].m_im};
         // The imaginary column is left out where it is zero, so rows of one graph can differ in
         // length: (2, 0) gives two numbers, (2, 1) three.
         const int count = values[2] != 0.0 ? 3 : 2;
-        row.Clear();
-        padded.Clear();
         for (int k = 0; k < count; ++k) {
             FormatNumber(number, values[k], mode, 0);
-            if (k > 0) {
-                row.Append(column.Buffer());
-                padded.Append(column.Buffer());
-            }
-            row.Append(number.Buffer());
+            if (file)
+                file->AddCell(number);
             // Pads number in place, so the file's row must have taken the bare number before this.
-            PadToWidth(number, kTextWidth);
-            padded.Append(number.Buffer());
-        }
-        if (text) {
-            text->Append(padded.Buffer());
-            text->Append(u"\r\n");
-        }
-        if (file && !file->Write(RowToBytes(row) + "\r\n"))
-            break;
-    }
-    if (!path)
-        return true;
-    // A file that could not be opened fails the export only when no text
-    // was asked for as well: the text holds the graph.
-    if (!file)
-        return text != nullptr;
-    return file->Commit();
+            if (wide)
+                wide->AddCell(number);
+        }
+        if (wide)
+            wide->EndRow();
+        if (file && !file->EndRow()) {
+            // The export has failed, but a text still gets every row. The reset removes the
+            // temporary file at once.
+            if (!wide)
+                return false;
+            fileLost = true;
+            file.reset();
+        }
+    }
+    if (wide)
+        wide->Finish();
+    // Without a file here, either none was wanted, or the text stands in for one that could not be
+    // opened, or it was lost while writing; only the last is a failure.
+    return !fileLost && (!file || file->Commit());
 }
 
 // Takes separators of every enabled kind in any mix. With list separator ";", blank and tab,
